The host group archive test can pass when it should fail. A revived group missing from the listing goes unnoticed, and so does losing the alert rule when an unknown id is archived. Both should fail the test, which should also confirm that reviving restores no deleted rule.

The end of this test looks for the revived group by looping over `relisted` and running `EXPECT_EQ(x.Hosts, 0)` only when `x.ID == g.ID`. If no element matches, no expectation runs and the test still passes. The archive of the unknown id 777 has a similar hole. The test inserts an alert rule with `scope_ref` 777, but afterwards it reads only the `host_group` of `outsider`, so the rule is set up and never checked.

Suppose the revived group were missing and `HostGroups` returned only `other`. The present loop visits one element, skips it and reports success; with the size pinned at 2, the test stops at `ASSERT_EQ` because the size is 1. Or suppose archiving 777 left the host alone but deleted the rule. Today the host still reads 777 and the test passes, whereas a count of matching rules gives 0 instead of the expected 1.

For the listing I could keep the loop and set a found flag, but fixed positions say more with less code. `HostGroups` returns live groups by rank and then name. The revived group has rank 3, and `other` should have the default of 100, so the revived group comes first. The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when both elements exist. The member count of 0 is still checked, now unconditionally.

The rule count for 777 filters on both `scope_kind` and `scope_ref`, so other rules in the table cannot affect it. `ArchiveHostGroup` is documented to change nothing for an unknown id, so 1 is the right expectation. `PutHostGroup` likewise promises to revive a group without the members and alert rule that archiving removed. I therefore also expect no group rule for `g.ID` after the revival, next to the member count. These are checks of documented behaviour, so nothing outside the test has to change.

@@ -202,6 +202,10 @@
   insert("INSERT INTO alert_rules (scope_kind, scope_ref, updated) VALUES ('group', 777, 1)");
   ASSERT_TRUE(ArchiveHostGroup(st(), Global(), 777, now_));
   EXPECT_EQ(value<std::int64_t>("SELECT host_group FROM hosts WHERE id = ?", outsider), 777);
+  // The rule inserted for 777 must survive as well.
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM alert_rules WHERE scope_kind = 'group' "
+                                "AND scope_ref = 777"),
+            1);
 
   // A put under an archived group's name brings back the same row: same id, created false, archive
   // time cleared and the new fields applied.
@@ -217,12 +221,17 @@
   EXPECT_TRUE(revived->group.Redundant);
   auto relisted = HostGroups(st(), Global());
   ASSERT_TRUE(relisted);
-  // Reviving does not bring the released hosts back, so the count starts again from 0.
-  for (const HostGroup& x : *relisted) {
-    if (x.ID == g.ID) {
-      EXPECT_EQ(x.Hosts, 0);
-    }
-  }
+  // The revived group is listed again, and its new rank of 3 puts it ahead of core with its 100.
+  ASSERT_EQ(relisted->size(), 2u);
+  EXPECT_EQ((*relisted)[0].ID, g.ID);
+  EXPECT_EQ((*relisted)[1].ID, other.ID);
+  // Reviving does not bring the released hosts back, so the count starts again from 0. The alert
+  // rule deleted by the archiving stays gone too.
+  EXPECT_EQ((*relisted)[0].Hosts, 0);
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM alert_rules WHERE scope_kind = 'group' "
+                                "AND scope_ref = ?",
+                                g.ID),
+            0);
 }
 
 TEST_F(HostGroupsTest, RenameConflictLeavesBothNames) {
